Stopping a long replay with Ctrl-C, or having it ended by SIGTERM or SIGHUP, leaves the tool's temporary files behind: the property file, the private tuning copies made for --set, and a half-written file beside --output. The tuning copies also stay when the reader of standard output closes the pipe early. An interrupted replay should stop at the next frame, clean up after itself, leave --output complete or untouched, and still end by the signal it received, so that scripts notice. The same signal sent again should end the tool at once, and ignored signals should stay ignored.

The tool relies on destructors for its cleanup. The destructor of property_override removes the property file, and document_store owns the private copies of tuning documents made for --set, which are removed together with it. That is sound for a normal return and for an exception. It does nothing when a signal with its default action ends the process, because no stack is unwound in that case.

Interrupting this tool is an ordinary event. A corpus or a sweep can run for a long time, and a script may put a time limit on it, which normally ends in SIGTERM. Each such stop of a sweep, or of a corpus replayed with --set or --log-level, leaves litter in the temporary directory. If the signal arrives inside write_file_whole, it also leaves a file named after --output with a .tmp- suffix in the user's own directory.

There is a second way to the same litter. At present main creates docs and then calls emit with the result of run_mode, so the tuning copies still exist while the text goes to standard output. If that output is a pipe whose reader has gone away, SIGPIPE ends the tool in the middle of the fwrite, and the copies stay behind. The report needs the copies, but the printed text does not, since it is already formatted in out.report.

The simplest idea is a signal handler that removes the files itself. It would need the path of every temporary file, and the copies belong to document_store, which does not offer its list. It would also have to read strings and maps that another thread may be changing at that moment. I prefer a handler that only notes the signal number, with ordinary code turning that note into an exception. The destructors that already exist then do the work.

The place to throw is the progress callback. run_mode passes show to all three modes, and run_sequence calls its progress function after every frame, whether or not stderr is a terminal. A check at the top of show therefore stops a sequence within one frame. Observers are already allowed to throw in order to stop a replay, so the code that runs a sequence is probably safe to unwind from this callback as well; that is worth confirming for the lock that the multi-threaded progress count probably holds.

With several jobs, run_tasks lets every task run and then rethrows the exception of the lowest failed index. After a signal, each remaining sequence therefore still starts and runs one frame before it throws. That is acceptable for usual corpora, and a user who does not want to wait can send the signal again. If a sequence with a lower index has failed with a library error, that error is the one reported, with its own exit status, which seems right to me because it is a genuine finding.

The repeated signal is handled by SA_RESETHAND: the first delivery puts the default action back for that signal, so a second Ctrl-C ends the process immediately, at the price of the leftovers we have today. SA_RESTART keeps interrupted reads and writes in the rest of the program from failing with EINTR. The note is a std::atomic<int>, because the handler can run on any thread while the worker threads read the value, and a static_assert ensures that it is lock-free.

Signals that are ignored when the tool starts must stay ignored. nohup sets SIGHUP that way, and a non-interactive shell does the same with SIGINT for background jobs. The constructor of interrupt_guard therefore queries the current action first and leaves a signal alone when that action is SIG_IGN.

The guard must not stay active while the text is printed. A write blocked on a pager would be restarted after the signal, and the first Ctrl-C would appear to do nothing. So I separate the work: run_and_write replays, writes the report and --output, and destroys the document store before it returns. main then releases the guard and calls print_results. release restores the old actions first and checks the note afterwards, so a signal is either noted and acted on, or it takes its default action at a point where no temporary file of the replay remains.

For --output, write_file_whole checks the note after fsync and before the rename. If a signal has been caught, the temporary file is removed, the destination is untouched and interrupted is thrown. A signal that arrives after this check still lets the rename complete, and the tool then ends by that signal with a complete file in place. A report that has already been written also stays, since it is a finished result and not a temporary file.

Take a replay of 9000 frames with --set and --log-level 4, and SIGINT during frame 4000. Under the present lines the process ends on the spot, and both the property file and the tuning copy remain. Under the new lines the handler stores 2, the callback after that frame throws, and props and docs are destroyed on the way out. The tool then prints "halvomide-replay: stopped by SIGINT" and raises SIGINT again, which a shell reports as status 130. With SIGTERM during the fsync of out.csv, today a file such as out.csv.tmp-a1B2c3 is left; afterwards it is gone, any earlier out.csv is unchanged, and the shell sees 143.

Ending by the signal itself is better than a new exit status. Statuses 0 to 4 have fixed meanings, and a shell loop stops on Ctrl-C only when its child really dies of SIGINT. The fallback of 128 plus the signal number is returned only if raise comes back, for instance because the signal is blocked. The new exception derives directly from std::exception, so that a handler for std::runtime_error does not turn it into an input error.

The progress line needs a small correction as well. It is erased only when the last frame is done, so a message after an early stop would be appended to the "frame 4000/9000" text on a terminal. A destructor that clears a line still on display fixes this for interruptions and also for a library call that fails halfway. A finished replay prints the same characters as before.

A test should start a replay with --set, --log-level and --output in an empty TMPDIR, send SIGTERM once frames are running, and check three things: the process died of SIGTERM, TMPDIR is empty, and the output directory holds no new file. A second case should start the tool with SIGINT ignored, send SIGINT and expect the full result with the usual status. A third should close the read end of standard output early with --set in use and find no copy left. The existing checks of messages and exit statuses should be unaffected, because the order of report, text and summary stays the same.

@@ -4,6 +4,12 @@
 // differences; 2 bad command line; 3 bad input or output (the message names
 // the file and line); 4 a library call failed. On any failure nothing is
 // written to standard output or to --output.
+//
+// SIGHUP, SIGINT and SIGTERM stop a replay after the frame being run: the
+// temporary files are removed, --output is either complete or untouched, and
+// the tool then ends by that signal, so that its caller sees the interruption.
+// The same signal a second time ends it at once. What the library has dumped
+// (--dump) and a report already written stay.
 #include "modes.h"
 #include "text_util.h"
 #ifdef HALVO_REPLAY_REPORT
@@ -12,11 +18,14 @@
 #endif
 #include "tuning_gate.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -29,6 +38,89 @@
 const char *const tool = "halvomide-replay";
 
 enum exit_status { exit_done = 0, exit_differs = 1, exit_usage = 2, exit_input = 3, exit_library = 4 };
+
+// The signals that ask the tool to stop.
+struct stop_signal {
+    int number;
+    const char *name;
+};
+const stop_signal stop_signals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+constexpr size_t stop_signal_count = sizeof(stop_signals) / sizeof(stop_signals[0]);
+
+const char *stop_signal_name(int number) {
+    for (const stop_signal &s : stop_signals)
+        if (s.number == number) return s.name;
+    return "a signal";
+}
+
+// The first stop signal that arrived; 0 while none has. The handler may run
+// on any thread, and the replay threads read it.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "caught_signal is set in a signal handler");
+
+void note_signal(int number) {
+    int none = 0;
+    caught_signal.compare_exchange_strong(none, number);
+}
+
+// The tool was asked to stop. Thrown like an error, so that the destructors
+// on the way out remove the temporary files.
+class interrupted : public std::exception {
+public:
+    explicit interrupted(int number)
+        : number_(number), text_(std::string("stopped by ") + stop_signal_name(number)) {}
+    const char *what() const noexcept override { return text_.c_str(); }
+    int number() const { return number_; }
+
+private:
+    int number_;
+    std::string text_;
+};
+
+void stop_if_interrupted() {
+    const int number = caught_signal.load();
+    if (number != 0) throw interrupted(number);
+}
+
+// While it lives, a stop signal is only noted, for stop_if_interrupted() to
+// act on. A signal that was ignored when the tool started (nohup, a
+// background job) stays ignored. SA_RESETHAND gives the signal its default
+// action back once it was noted: a second one does not wait for a frame.
+class interrupt_guard {
+public:
+    interrupt_guard() {
+        struct sigaction act = {};
+        act.sa_handler = note_signal;
+        act.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&act.sa_mask);
+        for (size_t i = 0; i < stop_signal_count; ++i) {
+            const int number = stop_signals[i].number;
+            if (sigaction(number, nullptr, &before_[i]) != 0 || before_[i].sa_handler == SIG_IGN) continue;
+            installed_[i] = sigaction(number, &act, nullptr) == 0;
+        }
+    }
+    ~interrupt_guard() { restore(); }
+    interrupt_guard(const interrupt_guard &) = delete;
+    interrupt_guard &operator=(const interrupt_guard &) = delete;
+
+    // Ends the guard early. The actions are restored before the check, so
+    // that no signal falls between the two.
+    void release() {
+        restore();
+        stop_if_interrupted();
+    }
+
+private:
+    void restore() {
+        for (size_t i = 0; i < stop_signal_count; ++i) {
+            if (installed_[i]) sigaction(stop_signals[i].number, &before_[i], nullptr);
+            installed_[i] = false;
+        }
+    }
+
+    struct sigaction before_[stop_signal_count] = {};
+    bool installed_[stop_signal_count] = {};
+};
 
 std::string real_path(const std::string &p) {
     char *r = realpath(p.c_str(), nullptr);
@@ -51,6 +143,7 @@
 class property_override {
 public:
     ~property_override() {
+        // Runs for an interrupted replay too, which ends in an exception.
         if (!path_.empty()) std::remove(path_.c_str());
     }
     void add(const std::string &line) { lines_ += line + "\n"; }
@@ -82,18 +175,29 @@
 class progress_line {
 public:
     progress_line() : on_(isatty(STDERR_FILENO) == 1) {}
+    // A replay that stops early leaves its line: the message starts clean.
+    ~progress_line() { clear(); }
     void operator()(size_t done, size_t total) {
         if (!on_ || total < 2) return;
         const auto now = std::chrono::steady_clock::now();
         if (done < total && now - last_ < std::chrono::milliseconds(200)) return;
         last_ = now;
         std::fprintf(stderr, "\r%s: frame %zu/%zu", tool, done, total);
-        if (done == total) std::fprintf(stderr, "\r\033[K");
+        shown_ = true;
+        if (done == total) clear();
         std::fflush(stderr);
     }
 
 private:
+    void clear() {
+        if (!shown_) return;
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+        shown_ = false;
+    }
+
     bool on_;
+    bool shown_ = false;  // a line is on the terminal
     std::chrono::steady_clock::time_point last_{};
 };
 
@@ -105,7 +209,8 @@
 }
 
 // Writes `text` to `path` through a temporary file in the same directory and
-// a rename, so that the file is either complete or untouched.
+// a rename, so that the file is either complete or untouched. A stop signal
+// caught while the text is written leaves it untouched (interrupted).
 void write_file_whole(const std::string &path, const std::string &text) {
     std::string name = path + ".tmp-XXXXXX";
     const int fd = mkstemp(&name[0]);
@@ -120,8 +225,10 @@
     }
     ok = ok && fsync(fd) == 0;
     const std::string why = std::strerror(errno);
-    if (close(fd) != 0 || !ok || std::rename(name.c_str(), path.c_str()) != 0) {
+    const bool stopped = ok && caught_signal.load() != 0;
+    if (close(fd) != 0 || !ok || stopped || std::rename(name.c_str(), path.c_str()) != 0) {
         std::remove(name.c_str());
+        if (stopped) stop_if_interrupted();
         throw input_error(path + ": cannot write: " + (ok ? std::strerror(errno) : why.c_str()));
     }
 }
@@ -161,10 +268,16 @@
     warn_about_values(o);
     settings_of(o);  // a bad --set is a command-line error before any replay
     check_tuning_documents(o, seqs);
+    stop_if_interrupted();  // reading a large corpus takes its time too
     property_override props;
     install_properties(o, props);
     progress_line progress;
-    const corpus_progress show = [&](size_t done, size_t total) { progress(done, total); };
+    // Called after every frame, so this is also where a stop signal ends the
+    // replay; a sequence not yet started ends after its first frame.
+    const corpus_progress show = [&](size_t done, size_t total) {
+        stop_if_interrupted();
+        progress(done, total);
+    };
     if (!o.sweep.empty()) return sweep_mode(o, std::move(seqs), docs, show);
     if (!o.compare.empty()) return compare_mode(o, std::move(seqs), docs, show);
     return replay_mode(o, std::move(seqs), docs, show);
@@ -194,13 +307,25 @@
 #endif
 }
 
-// The text of the mode to standard output or --output, its summary to
-// stderr; then the report.
-int emit(const replay_options &o, const mode_output &out, const std::string &command_line) {
-    write_report(o, out, command_line);
-    if (!o.output.empty()) {
-        write_file_whole(o.output, out.report);
-    } else {
+// The mode, then the files it writes: the report and --output. The --set
+// copies are gone when this returns: printing the text does not need them,
+// and a closed pipe (SIGPIPE) would leave them behind.
+mode_output run_and_write(const replay_options &o, const std::string &command_line) {
+    mode_output out;
+    {
+        document_store docs;
+        out = run_mode(o, docs);
+        stop_if_interrupted();
+        write_report(o, out, command_line);
+    }
+    if (!o.output.empty()) write_file_whole(o.output, out.report);
+    return out;
+}
+
+// The text of the mode to standard output unless --output took it, and its
+// summary to stderr.
+int print_results(const replay_options &o, const mode_output &out) {
+    if (o.output.empty()) {
         std::fwrite(out.report.data(), 1, out.report.size(), stdout);
         if (std::fflush(stdout) != 0) {
             std::fprintf(stderr, "%s: standard output: %s\n", tool, std::strerror(errno));
@@ -225,6 +350,15 @@
 int fail(const std::exception &e, int status) {
     std::fprintf(stderr, "%s: %s\n", tool, e.what());
     return status;
+}
+
+// Ends the tool by the signal that stopped it: a shell loop or a time limit
+// around it must see an interruption, not an exit status. The guard has
+// restored the signal's action by now.
+int end_by_signal(const interrupted &e) {
+    const int status = fail(e, 128 + e.number());
+    std::raise(e.number());
+    return status;  // only when the signal is blocked
 }
 
 }  // namespace
@@ -246,8 +380,14 @@
         return rc == 0 ? exit_done : exit_usage;
     }
     try {
-        document_store docs;
-        return emit(o, run_mode(o, docs), command_line_of(argc, argv));
+        interrupt_guard guard;
+        const mode_output out = run_and_write(o, command_line_of(argc, argv));
+        // No temporary file is left: from here a signal may end the tool
+        // directly, also while a pager holds up standard output.
+        guard.release();
+        return print_results(o, out);
+    } catch (const interrupted &e) {
+        return end_by_signal(e);
     } catch (const usage_error &e) {
         return fail(e, exit_usage);
     } catch (const library_error &e) {
